JSON text loses digits of large integers. The document holds an integer written as digits alone exactly when it fits 64 bits, but `write_json` rounds such a number once it passes 2^53. An id such as 9007199254740993 comes out as 9007199254740992. Extracting part of a document also goes through that text, so the wrong id ends up in the new document.

`write_json` should write every integer the document holds with its exact digits. Fractions, smaller integers and non-finite numbers must be written as they are today, and `display_text` must keep its script-style rounding.

The loss happens in the number branch of `write_json`. The three number kinds, `number_float`, `number_integer` and `number_unsigned`, share one branch, and that branch calls `v.get<double>()` before any text is made. A double has 53 bits of precision, so a 64-bit integer can lose its low digits right there. `number_json` receives only the double and has no way to recover them. The comment in the branch admits this when it says that integers beyond 2^53 may be rounded.

That would be acceptable if the document itself kept numbers only as doubles, but it does not. The comment on the value type says that a number written as digits alone that fits 64 bits is held as that integer, so that its digits stay exact. The writer therefore discards something the value deliberately preserves. It matters beyond display, because the document code replaces a document's root with `read_json(write_json(*found.value))`. A rounded integer in that text becomes the stored value of the new root, not just an odd-looking output.

Take the signed or unsigned integer 9007199254740993, which is 2^53 + 1. The conversion to double lands on 9007199254740992, and that is the text today. With the integer written directly, the text is 9007199254740993. The largest unsigned value, 18446744073709551615, shows a second effect. Today it becomes the double 2^64, whose JavaScript form is 18446744073709552000. That no longer fits 64 bits, so reading it back probably also turns the integer into a floating-point value. Written from the integer, it stays 18446744073709551615.

The fix has to choose the text by the kind of number that is held, before any conversion. I replace `number_json`, which takes a double, with `append_number`, which takes the `JsonValue` and switches on its type. Signed and unsigned integers each go to `append_integer` in their own type, and everything else follows the path it follows now. Signed and unsigned must stay apart: the top half of the unsigned range does not fit the signed type, and negative values do not fit the unsigned one.

For the digits I use `std::to_chars`. The number header insists that its texts do not depend on the C locale, and `to_chars` gives the same guarantee for integers by definition. It needs a buffer, and 20 characters are enough for any 64-bit integer: "-9223372036854775808" is a minus sign and 19 digits, and "18446744073709551615" is 20 digits. Since the buffer can hold every possible value, there is no error result to handle. Appending straight to `out` also matches how `append_quoted` already works.

I considered testing whether an integer lies within 2^53 and using the exact digits only beyond that limit. It would add a condition without changing any result. Up to 2^53 an integer converts to double exactly, and JavaScript writes numbers of that size as plain digits, so both routes give the same text: 3 is still "3" and -15 is still "-15".

Floating-point values keep their present treatment. They are still checked with `std::isfinite`, still go through `js_number_text`, and still become null when they are NaN or an infinity. This includes whole numbers held as doubles, so a value stored as 3.0 still writes as "3". A large whole number held as a double is not repaired either, because the exact digits are not there to write; the change only concerns integers held as integers.

`display_text` has the same conversion, and I leave it alone on purpose. Its contract is to render a value to a string as a script engine does, and a script engine shows 9007199254740993 as 9007199254740992. The JSON text has a different duty, since it can be read back as a document. Because the two writers now differ on this point, I state the difference in the comment at the top of the file and at the number branch of `display_text`, so that nobody later "aligns" them by accident.

There is one visible consequence for callers that take the JSON text. A large integer that a double represents exactly can also change its text, because JavaScript's form is the shortest one that reads back as the same double. For example, 2^60 is written as 1152921504606847000 today and will be written as 1152921504606846976. This departs from what `JSON.stringify` prints after parsing the same document, but it is the number the document holds, and that is the outcome wanted here.

A test should pin 9007199254740993 and its negative, the smallest signed value and the largest unsigned value, both alone and inside an array or object. It should also write one of these, read it back and compare the integers. Next to those, 3, 2.5 and a NaN should give "3", "2.5" and "null" as before, and `display_text` of 9007199254740993 should still give 9007199254740992.

@@ -2,10 +2,13 @@
  * Turns JsonValue trees into text without recursion. Each writer keeps an explicit stack of open
  * containers, each with the index of its next child. It writes scalars whole as it meets them and
  * closes a container once its last child is done. write_json produces JSON text and display_text
- * the script-style string; both visit children in stored order.
+ * the script-style string; both visit children in stored order. They differ on integers that a
+ * double cannot hold: write_json keeps every digit, since its text may be read back as a document,
+ * while display_text rounds them as a script engine does.
  */
 #include "parsing/json_writer.h"
 
+#include <charconv>
 #include <cmath>
 #include <vector>
 
@@ -40,8 +43,34 @@
   out += '"';
 }
 
-// JSON has no NaN or Infinity, so non-finite numbers become null, as JSON.stringify writes them.
-std::string number_json(double d) { return std::isfinite(d) ? js_number_text(d) : "null"; }
+// Appends the decimal digits of an integer of up to 64 bits, whatever the C locale.
+template <typename Integer>
+void append_integer(std::string& out, Integer n) {
+  // Room for the longest texts, "-9223372036854775808" and "18446744073709551615", so to_chars
+  // cannot fail.
+  char digits[20];
+  const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  out.append(digits, end);
+}
+
+// Appends a number as JSON. The kind held decides the text: an integer is never taken through a
+// double, which would round it beyond 2^53.
+void append_number(std::string& out, const JsonValue& v) {
+  switch (v.type()) {
+    case JsonValue::value_t::number_integer:
+      append_integer(out, v.get<JsonValue::number_integer_t>());
+      break;
+    case JsonValue::value_t::number_unsigned:
+      append_integer(out, v.get<JsonValue::number_unsigned_t>());
+      break;
+    default: {
+      // JSON has no NaN or Infinity, so non-finite numbers become null, as JSON.stringify writes
+      // them.
+      const double d = v.get<double>();
+      out += std::isfinite(d) ? js_number_text(d) : "null";
+    }
+  }
+}
 
 // A container being written and the index of its next child.
 struct Open {
@@ -75,9 +104,8 @@
       case JsonValue::value_t::number_float:
       case JsonValue::value_t::number_integer:
       case JsonValue::value_t::number_unsigned:
-        // Integers are read as double and so take JavaScript's form too: 3 writes as "3", and
-        // integers beyond 2^53 may be rounded.
-        out += number_json(v.get<double>());
+        // Doubles take JavaScript's form, so 3.0 writes as "3"; integers keep their exact digits.
+        append_number(out, v);
         break;
       default:
         out += "null";
@@ -131,6 +159,8 @@
       case JsonValue::value_t::number_float:
       case JsonValue::value_t::number_integer:
       case JsonValue::value_t::number_unsigned:
+        // Integers are read as double on purpose: a script engine holds them so, and integers
+        // beyond 2^53 may be rounded here, unlike in write_json.
         out += js_number_text(v.get<double>());
         break;
       default:
